The tests of refused remote requests are too lenient about what the user gets to read. A reply that lacks its ok flag still passes as a refusal, the case of a file given as a project folder does not look at that flag, and a refused reopen may come without any text. The error texts are also tried mostly with short plain names. Refusals should be checked as real refusals with the text the user sees, including names with spaces, Chinese characters or a percent sign, and switch values that are not booleans. A mismatch should show the reply.

The error text in a reply is the part of this feature that a user actually reads. RemoteControl promises in its own description that every reply has "ok" and that a failed one has an "error" text for the user. The tests should therefore hold a refusal to both halves of that promise, and at the moment they hold it to less.

The cause is the way the flag is read. The tests compare `reply.value(u"ok"_s).toBool()` with false, and `toBool()` on a missing value also gives false. The comparison therefore cannot tell a reply that says no from a reply that says nothing. The success checks do not have this weakness, because a missing flag never converts to true.

Take a reply that contains only an error of "没有这个项目：nope" and no flag. Under the present checks in `badRequestsChangeNothing`, the first comparison sees false and passes, and the second sees the expected text and passes as well. Such a reply breaks the promise, and a caller that looks for the flag would have to guess what it means.

Two other cases are looser still. `aFileIsNotAProjectFolder` compares the error text and the empty project list but does not read "ok", so a reply claiming success with that text beside it would pass. The stopped copy's answer to a reopen request is checked for the flag alone, so a refusal without a word of explanation would pass too.

I want one small helper, `refusalText`, which takes a reply and returns the error text only if "ok" is present as a boolean false and "error" is a string. For any other reply it returns the whole object as compact JSON. With the flagless reply above, the comparison then has `{"error":"没有这个项目：nope"}` on one side and the plain text on the other, so it fails, and the output shows what was wrong with the reply.

The alternative is to put an `isBool()` check in front of each existing comparison. That would be just as strict, but it repeats the same condition in every test, and a failure would only report that a condition was false. Returning an optional string has a similar drawback, since an empty optional says nothing about the reply that caused it. Falling back to the JSON text costs one more include, `QJsonDocument`, and makes a failing run readable without a debugger.

Replacing the pair of comparisons in the bad-request test with one call loses nothing. If `refusalText(reply)` equals the expected sentence, then the flag was false and the error was that sentence, because the JSON form starts with a brace and none of the expected texts does. In the login item test I leave the existing flag comparison where it is and only strengthen the comparison with `line`, since the state read back is checked between the two.

The second half of the work is the texts themselves. Many of the expected sentences end with whatever the user typed, and the unknown project row, for example, uses the short key "nope". Real folder names contain spaces and Chinese characters, and a percent sign followed by a digit is a classic trap in Qt, because `QString::arg` treats it as a placeholder. A name such as "会议 记录 100%1" exercises all three at once, and the missing-folder text has to give it back exactly as it came.

For the two switches, the useful inputs are those that look almost like a boolean. A number 1, the word "yes", a null and a missing value should each get the sentence that the switch can only be on or off. I expect the program to test for a JSON boolean in both handlers, which gives the same sentence for each of these values. Going by the value types that JSON has, there is no reason for a number to be treated differently from a word, but a run of the suite still has to confirm it.

The file case becomes data-driven, with a plain name, a name with a space and Chinese characters, and a name with a percent sign. It also has to make sure that the file really exists. At present the result of `open` is ignored, so a failed creation would surface later as a confusing mismatch between two error sentences. Wrapping the call in `QVERIFY` stops the test at the real cause.

The failed installation gets the same treatment, because its sentence is the prefix "安装失败：" followed by the platform's own description. I keep the existing description as the first row, then use an English system text, "Permission denied", and one with "100%1" in it. For the second row the user should read "安装失败：Permission denied". The checks that the panel is not rebuilt and that nothing is logged then apply to every row.

For the refused reopen I do not want to invent a sentence. The tests say nothing today about its wording, so I only require that the text is not empty and that the reply is a proper refusal. A reply of `{"ok":false}` passes the present check. Under the new one the error reads as an empty string and the test fails at `QVERIFY(!text.isEmpty())`. The emptiness check comes first because the helper itself accepts an empty error string.

I considered inputs such as an empty path, a path starting with a tilde, or a command that is not a string. Each of them depends on how the program normalises its input, and these tests give no firm ground for one particular sentence. Pinning them down would mean deciding behaviour instead of checking it, so I stay with inputs whose sentence follows from the cases that already exist.

Nothing outside the tests has to change, and no expected sentence is reworded. The existing rows stay under their names, and the two tests that become data-driven keep their function names, so running one of them by name still works. What the suite pins down afterwards is that each refusal it covers says so explicitly and gives the user a text, and that the names covered here come back in that text unaltered.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -131,6 +132,18 @@
                 QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC)};
     }
 
+    // The text a refused request gives the user. toBool() alone would take a missing ok for a
+    // refusal, so the flag must be there and false, and the error must be a string. Any other
+    // reply comes back whole as JSON, so that a failed comparison shows what was answered.
+    static QString refusalText(const QJsonObject &reply)
+    {
+        const QJsonValue ok = reply.value(u"ok"_s);
+        const QJsonValue error = reply.value(u"error"_s);
+        if (ok.isBool() && !ok.toBool() && error.isString())
+            return error.toString();
+        return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+
 private Q_SLOTS:
     void statusShowsThePanelsContent()
     {
@@ -242,6 +255,32 @@
         QTest::newRow("missing folder") << RemoteControl::addProjectRequest(u"/no/such/folder"_s)
                                         << u"没有这个文件夹：/no/such/folder"_s;
         QTest::newRow("unknown project") << RemoteControl::removeProjectRequest(u"nope"_s) << u"没有这个项目：nope"_s;
+        // Values that could be mistaken for on or off get the same text as any other non-boolean.
+        QTest::newRow("allow edits without a value")
+            << QJsonObject{{u"command"_s, u"setAllowsEdits"_s}} << u"允许修改文件和运行命令只能是开或关"_s;
+        QTest::newRow("allow edits with a number")
+            << QJsonObject{{u"command"_s, u"setAllowsEdits"_s}, {u"enabled"_s, 1}}
+            << u"允许修改文件和运行命令只能是开或关"_s;
+        QTest::newRow("allow edits with null")
+            << QJsonObject{{u"command"_s, u"setAllowsEdits"_s}, {u"enabled"_s, QJsonValue()}}
+            << u"允许修改文件和运行命令只能是开或关"_s;
+        QTest::newRow("login item with a word")
+            << QJsonObject{{u"command"_s, u"setLoginItem"_s}, {u"enabled"_s, u"yes"_s}}
+            << u"开机时自动启动只能是开或关"_s;
+        QTest::newRow("login item with a number")
+            << QJsonObject{{u"command"_s, u"setLoginItem"_s}, {u"enabled"_s, 1}}
+            << u"开机时自动启动只能是开或关"_s;
+        // The user's own words come back unchanged: spaces, Chinese characters, and a percent sign
+        // that QString::arg would take for a placeholder.
+        QTest::newRow("unknown command in Chinese")
+            << QJsonObject{{u"command"_s, u"清空 磁盘"_s}} << u"不认识的请求：清空 磁盘"_s;
+        QTest::newRow("relative folder in Chinese")
+            << RemoteControl::addProjectRequest(u"资料/会议 记录"_s) << u"文件夹的路径不完整：资料/会议 记录"_s;
+        QTest::newRow("missing folder with a percent sign")
+            << RemoteControl::addProjectRequest(u"/no/such/会议 记录 100%1"_s)
+            << u"没有这个文件夹：/no/such/会议 记录 100%1"_s;
+        QTest::newRow("unknown project in Chinese")
+            << RemoteControl::removeProjectRequest(u"会议 记录"_s) << u"没有这个项目：会议 记录"_s;
     }
 
     void badRequestsChangeNothing()
@@ -254,8 +293,7 @@
         // A fresh RemoteControl handles one bad request; the spies and counters show nothing
         // reached the agent, the login item or the panel.
         const QJsonObject reply = fixture.running().handle(request);
-        QCOMPARE(reply.value(u"ok"_s).toBool(), false);
-        QCOMPARE(reply.value(u"error"_s).toString(), error);
+        QCOMPARE(refusalText(reply), error);
         QCOMPARE(projects.size(), 0);
         QCOMPARE(allowsEdits.size(), 0);
         QCOMPARE(fixture.loginItemEnabled, false);
@@ -264,14 +302,23 @@
         QVERIFY(!QFile::exists(fixture.home.settingsFile()) || !storedSettings(fixture).contains(u"projects"_s));
     }
 
+    void aFileIsNotAProjectFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << u"notes.txt"_s;
+        QTest::newRow("space and Chinese") << u"会议 记录.txt"_s;
+        QTest::newRow("percent sign") << u"100%1.txt"_s;
+    }
+
     void aFileIsNotAProjectFolder()
     {
-        Fixture fixture;
-        const QString file = fixture.home.path() + u"/notes.txt"_s;
+        QFETCH(QString, name);
+        Fixture fixture;
+        const QString file = fixture.home.path() + u"/"_s + name;
         // Opening for writing creates an empty file: a path that exists but is not a folder.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const QJsonObject reply = fixture.running().handle(RemoteControl::addProjectRequest(file));
-        QCOMPARE(reply.value(u"error"_s).toString(), u"这不是文件夹："_s + file);
+        QCOMPARE(refusalText(reply), u"这不是文件夹："_s + file);
         QVERIFY(fixture.agent->projects().isEmpty());
     }
 
@@ -316,14 +363,22 @@
         QCOMPARE(fixture.panelRebuilds, 1);
     }
 
+    void aFailedInstallationIsReportedAsThePanelWouldShowIt_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("file in the way") << u"“bin”不是文件夹。"_s;
+        QTest::newRow("system text") << u"Permission denied"_s;
+        QTest::newRow("percent sign") << u"“100%1”不是文件夹。"_s;
+    }
+
     void aFailedInstallationIsReportedAsThePanelWouldShowIt()
     {
-        Fixture fixture;
-        fixture.installFailure = u"“bin”不是文件夹。"_s;
+        QFETCH(QString, description);
+        Fixture fixture;
+        fixture.installFailure = description;
         const QJsonObject reply = fixture.running().handle(RemoteControl::installToolsRequest());
-        QCOMPARE(reply.value(u"ok"_s).toBool(), false);
         // The fake's message comes back after the installation-failed prefix.
-        QCOMPARE(reply.value(u"error"_s).toString(), u"安装失败：“bin”不是文件夹。"_s);
+        QCOMPARE(refusalText(reply), u"安装失败："_s + description);
         QCOMPARE(fixture.panelRebuilds, 0);
         // Not logged, as in the panel.
         QVERIFY(fixture.systemLog.isEmpty());
@@ -348,7 +403,7 @@
         // The failed request still reports the state read back, which is still on.
         QCOMPARE(reply.value(u"status"_s).toObject().value(u"opensAtLogin"_s).toBool(), true);
         const QString line = u"LumafoldMac login item error: <NSCocoaErrorDomain error 513: 无法写入>"_s;
-        QCOMPARE(reply.value(u"error"_s).toString(), line);
+        QCOMPARE(refusalText(reply), line);
         // Still one line in the log, as from the panel.
         QCOMPARE(fixture.systemLog, QStringList{line});
         // The panel is rebuilt after the failed request as well as after the successful one.
@@ -362,7 +417,11 @@
         // stopped one answers not ok and calls nothing.
         QCOMPARE(fixture.running().handle(RemoteControl::reopenRequest()).value(u"ok"_s).toBool(), true);
         QCOMPARE(fixture.reopens, 1);
-        QCOMPARE(fixture.stopped().handle(RemoteControl::reopenRequest()).value(u"ok"_s).toBool(), false);
+        const QJsonObject refused = fixture.stopped().handle(RemoteControl::reopenRequest());
+        // The wording is left open here, but the user must be told something.
+        const QString text = refused.value(u"error"_s).toString();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(refusalText(refused), text);
         QCOMPARE(fixture.reopens, 1);
     }
 };
